With error correction on, `DiscReader::Read` treats a failed read as sector damage even when the drive says otherwise. If the drive reports that the disc is missing or may have been changed, the caller still gets a successful read full of zeros, or sectors of another disc. A drive that is only spinning up loses good sectors the same way.

When the drive reports either disc condition, the read should fail, with nothing delivered and the position unchanged. A drive that is not ready should get a limited time to recover, without using up the sector retries. Damaged sectors must still be retried and zero-filled as today.

The recovery path in `Read` has one idea of failure. When the block command fails and error correction is on, the loop reads each sector alone. It repeats `ReadSectors(lba, 1, sector.data())` until `attempt` passes `m_params.softwareRetryCount` or a read succeeds. If `ok` is still false, the scratch sector is filled with zeros and the loop carries on. Nothing in that loop asks why the read failed.

That is right for a scratched disc and wrong for an empty drive. If the disc is ejected during a long copy, every command fails with ASC 3Ah. The loop still works through all sectors of the block, then `m_currentLba` advances by `readCount`, `read` is set to `readCount` and the function returns true. The caller receives a block of zeros as a success, and so does every later call up to the end of the range.

A concrete case is a block of 32 sectors with a `softwareRetryCount` of 3 and an empty drive that answers 02/3A/00. Today that costs one block command plus 32 times four single reads, 129 commands in total, and it ends with true and `read` at 32. With the failure classified, the first command is enough: the function returns false, `read` is 0 and the position stays where it was.

The cause is that the sense data is ignored at this point, although the drive has already said what happened. `SenseCode` gives me the key and the ASC, and its header is already included. `Key()` returns the whole byte 2 including the flag bits, so I have to mask it with 0x0F before I compare it with a sense key.

I sort failures into three kinds. ASC 3Ah means there is no disc, whatever the key, which matches how `NoMediumOrErrorCode` is documented to treat that code. Unit attention with ASC 28h means the medium may have changed, so the range that was checked for the first disc may not apply to the present one. Both end the read. Key 02h without ASC 3Ah means the drive is not ready, and everything else remains a problem of the sectors that were asked for.

The second kind matters because a unit attention is normally reported once and then cleared. Today the block command takes the 06/28/00 and the single reads that follow it can succeed, but on whatever disc is now in the drive. Ending the read at that point keeps sectors of two discs out of one block. Other unit attentions, such as a reset with ASC 29h, still count as an ordinary failed attempt, because the disc is probably the same one.

A drive that is not ready needs more care than a plain failure. A drive that spun down answers 02/04/01 for a few seconds, and quick retries are used up long before it is back. Failing at once would be worse than today in the cases where a single read happens to arrive after the spin-up. `MMDevice` already offers `WaitForReady` with a timeout and an interval, so I use it with 30000 ms and 500 ms, and I go on with the sectors when it returns true.

Such a failure must not count against the retries. Take a `softwareRetryCount` of 0 and a drive that drops to not ready at the sixth sector of a block. Today that sector gets exactly one read, that read fails, and a perfectly good sector becomes zeros. With the new rule the loop waits and reads the same sector again, because only failures that concern the sector itself increase `failedReads`. A sector that is truly damaged still gets one read with a count of 0 and four reads with a count of 3.

Not counting these failures opens the door to an endless loop. A faulty drive could answer not ready to every read and still pass every readiness check. I therefore limit the waits to three for one call of `Read`, shared by the block command and all its sectors. When they are used up, the read fails. With the timeout above, this keeps the waiting in one call to about 90 seconds at most.

The position and the buffer need a clear rule when the disc disappears halfway through a block. I considered delivering the sectors read so far with a smaller `read`, but a short block in the middle of the range is something callers probably do not expect. Instead the whole buffer is zeroed again, the function returns false and the position does not move. This is the same contract a failed read already has with error correction off. One consequence is that a damaged sector reported before the disc vanished is reported again if the caller repeats the block.

I leave commands that never reached the drive on the old path. `NeverReachedDrive` recognises them by a completion of 4 without a target status, and their sense bytes say nothing about the command, so classifying those bytes would be guesswork. Ending the read for every such failure is tempting, but a command that timed out on a badly damaged spot probably looks the same, and that is exactly the sector recovery is meant to get past. They keep counting as failed attempts.

`ReadSectors` is a private member, and the class declaration should stay as it is. The retry logic therefore goes into a small function template in the anonymous namespace that receives the single-sector read as a callable. That keeps the loop in `Read` down to three results: the sector was read, it is unreadable, or the drive is lost. `CommandBlock.h` declares `NeverReachedDrive`, so I include it directly instead of relying on another header to bring it in.

When the disc is missing or may have changed, no further command is sent before `Read` returns false. The sense data of the failed read is therefore still there for a caller that wants the error code. After a wait that runs out, the sense is probably that of the last readiness check, which is still a fair description. A wait can also hide a disc exchange, because its own checks probably take the unit attention. `UDFFileReader.cpp` obtains its reader from a factory, and how it reacts to false with correction on should be checked, although false has always been a possible result of the interface.

A test should pin down four things. With 02/3A/00, `Read` returns false after one read command, with `read` at 0 and `CurrentLba()` unchanged. The same holds for 06/28/00, even if the next read would succeed. A drive that reports 02/04/01 once and then becomes ready delivers real data with a `softwareRetryCount` of 0. A sector with a medium error still gets its first read plus the configured retries, and then comes back as zeros with `read` at the full count.

@@ -4,11 +4,13 @@
  * sets the drive's retries before the first read, so later calls only work out what is left. A
  * block is tried with one command first. Only when that fails does the error correction setting
  * matter: the block is either split into single sectors or handed back as a failure with the
- * position unchanged.
+ * position unchanged. Splitting is meant for damaged sectors. A drive that is not ready is given
+ * time to come back, and a disc that is missing or may have been changed fails the block as well.
  */
 #include "engine/drive/disc/DiscReader.h"
 
 #include "discformat/SectorSizes.h"
+#include "engine/drive/commands/CommandBlock.h"
 #include "engine/drive/commands/SenseCode.h"
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
@@ -22,12 +24,79 @@
 
 constexpr uint8_t kReadCdAllMainParts = 0xF8; // sync, headers, user data, EDC/ECC
 constexpr uint8_t kSubchannelRawPW = 1;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
 constexpr uint8_t kSenseKeyMediumError = 0x03;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kSenseKeyMask = 0x0F; // the bits above the key are flags
+constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+constexpr uint8_t kAscMediumNotPresent = 0x3A;
+
+// How long a drive that is not ready may take to come back, and how often one Read call waits.
+constexpr uint32_t kReadyTimeoutMs = 30000;
+constexpr uint32_t kReadyIntervalMs = 500;
+constexpr uint32_t kMaxReadyWaits = 3;
 
 // Flag bits of the error recovery page's byte 2.
 constexpr uint8_t kEER = 0x08;
 constexpr uint8_t kPER = 0x04;
 constexpr uint8_t kDCR = 0x01;
+
+// What a failed read says about going on with the block.
+enum class ReadFailure {
+    Sector,   // concerns the sectors asked for
+    NotReady, // the drive may answer again after a while
+    DiscGone, // no disc, or perhaps not the one the range was checked against
+};
+
+// Call it right after the failed read, while its sense data is still there.
+ReadFailure ClassifyReadFailure(MMDevice& device)
+{
+    // Without a status from the drive the sense bytes say nothing about this command.
+    if (NeverReachedDrive(device.GetLastStatus()))
+        return ReadFailure::Sector;
+    const SenseCode sense(device.GetSenseData());
+    const uint8_t key = sense.Key() & kSenseKeyMask;
+    if (sense.Asc() == kAscMediumNotPresent)
+        return ReadFailure::DiscGone;
+    if (key == kSenseKeyUnitAttention && sense.Asc() == kAscMediumMayHaveChanged)
+        return ReadFailure::DiscGone;
+    return key == kSenseKeyNotReady ? ReadFailure::NotReady : ReadFailure::Sector;
+}
+
+// True when the drive is ready again. The waits are limited, as a drive could pass every check
+// here and still refuse every read.
+bool WaitUntilReady(MMDevice& device, uint32_t& waitsLeft)
+{
+    if (waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    return device.WaitForReady(kReadyTimeoutMs, kReadyIntervalMs);
+}
+
+enum class SectorResult { Read, Unreadable, DriveLost };
+
+// Repeats `readSector` until it succeeds, the retries are used up or the drive is of no more use.
+template <class ReadSector>
+SectorResult RecoverSector(MMDevice& device, uint32_t retries, uint32_t& waitsLeft, ReadSector readSector)
+{
+    uint32_t failedReads = 0;
+    // The first read is not a retry: a count of 3 allows four reads, a count of 0 still allows
+    // one.
+    while (failedReads <= retries) {
+        if (readSector())
+            return SectorResult::Read;
+        switch (ClassifyReadFailure(device)) {
+        case ReadFailure::DiscGone: return SectorResult::DriveLost;
+        case ReadFailure::NotReady:
+            // Says nothing about the sector, so it does not count as one of its reads.
+            if (!WaitUntilReady(device, waitsLeft))
+                return SectorResult::DriveLost;
+            break;
+        case ReadFailure::Sector: ++failedReads; break;
+        }
+    }
+    return SectorResult::Unreadable;
+}
 
 } // namespace
 
@@ -129,15 +198,28 @@
         return false;
     }
 
+    // Without the disc there is nothing to recover, and zeros must not pass for its data. The
+    // block fails as it does without correction: `read` is still 0 and the position has not moved.
+    uint32_t waitsLeft = kMaxReadyWaits;
+    const ReadFailure failure = ClassifyReadFailure(*m_device);
+    if (failure == ReadFailure::DiscGone)
+        return false;
+    if (failure == ReadFailure::NotReady && !WaitUntilReady(*m_device, waitsLeft))
+        return false;
+
     std::vector<uint8_t> sector(m_sectorSize);
     for (uint32_t i = 0; i < readCount; ++i) {
         const int32_t lba = m_currentLba + int32_t(i);
-        bool ok = false;
-        // The first read is not a retry: a count of 3 allows four reads, a count of 0 still allows
-        // one.
-        for (uint32_t attempt = 0; attempt <= m_params.softwareRetryCount && !ok; ++attempt)
-            ok = ReadSectors(lba, 1, sector.data());
-        if (!ok) {
+        const SectorResult result =
+            RecoverSector(*m_device, m_params.softwareRetryCount, waitsLeft,
+                          [&] { return ReadSectors(lba, 1, sector.data()); });
+        if (result == SectorResult::DriveLost) {
+            // The sectors recovered so far are dropped too: a block is delivered whole or not at
+            // all.
+            std::memset(buffer, 0, size_t(readCount) * m_sectorSize);
+            return false;
+        }
+        if (result == SectorResult::Unreadable) {
             // The scratch sector is shared by the whole loop, so without this the previous
             // sector's data could be passed off as this one's.
             std::fill(sector.begin(), sector.end(), 0);
@@ -146,7 +228,8 @@
         }
         std::memcpy(buffer + size_t(i) * m_sectorSize, sector.data(), m_sectorSize);
     }
-    // Zero-filled sectors count as delivered; only the callback tells them from real data.
+    // Zero-filled sectors count as delivered; only the callback tells them from real data. A block
+    // cut short by a lost drive never gets here, so the position moves over whole blocks only.
     m_currentLba += int32_t(readCount);
     read = readCount;
     return true;
